When stored content is verified, an archive kept as a full bundle with increments is read object by object, so a missing last increment is noticed only after everything before it has been read in full. We want the whole chain to pass the cheap checks before any of it is read. If a chain has both kinds of fault, the cheap one may be reported. Archives without increments should behave as today.

CheckStored calls CheckObject for the item's own key, then once for each link from index 1 that has a key, and passes verify_content to each call. The header comment says the checks run from cheap to costly, with the full read last. That order holds within one object but not across a chain: the full bundle is read before the first increment has even had its stat. The first failed check ends the item, so those reads are wasted whenever a later increment fails a check that needs no read. Planning passes options.VerifyContent straight into VerifyStored, so this affects any run that asks for content verification and has chained archives.

I want a first walk over the chain with content reading off, and a second walk with it on only if the first one passes. Putting the existing walk in a local lambda that takes the flag keeps the order of keys, the skipping of links without a key and the increment wording in one place. The alternative is to split CheckObject into a stat half and a read half, which would avoid a repeated stat. However, it means moving much more code, and it would widen the gap between an object's stat and its read. With two walks, the second one stats each object again just before reading it, so an increment that disappears in between is still caught.

Take an item whose chain has three links: the full bundle, k1 and k2, where k2 is gone from the sink. With verify_content true, the present code reads the full bundle, reads k1, and only then fails on k2. The new code makes three calls with reading off, fails on the third and returns without reading anything. If all three objects are intact, there are six calls instead of three, but still three reads. The cost is three extra stats, which is small beside reading the archives.

One outcome changes. If the full bundle's content is damaged and k2 is also missing, the item ends today on the damage, whereas afterwards it ends on the missing increment, and the damage is not looked for. I accept that, because either failure should lead to a new backup; the code, stat and reason on the item are what differ. The preliminary walk is limited to chains that Heads(item.key) accepts and that have more than one link. An archive kept whole therefore gets exactly one call, as now, and so does a run without content verification for each object. A chain whose later links all lack a key gets one needless stat, which isn't worth another condition.

A test should use a sink that counts reads. With k2 missing and verification on, it should see no reads and a reason naming increment k2. With the chain intact, it should see one read per stored object and "match" in item.stat. A damaged k1 with everything present should still be found by the second walk. The header comment also has to mention the two walks.

@@ -3,8 +3,10 @@
  * archive is missing, different, damaged or impossible to check. VerifyStored spreads the items
  * over the worker pool, CheckStored walks one item's archive and then its chain, and CheckObject
  * judges a single key. The checks run from cheap to costly: a stat, the size, the checksum the
- * sink knows, then a full read if asked for. The first failed check ends an item. Jobs write to
- * their own items without a lock and share one semaphore that limits full reads.
+ * sink knows, then a full read if asked for. With full reads, an item that has increments is
+ * walked twice, so that nothing of its chain is read before all of it has passed the cheap checks.
+ * The first failed check ends an item. Jobs write to their own items without a lock and share one
+ * semaphore that limits full reads.
  */
 #include <fmt/format.h>
 
@@ -107,20 +109,29 @@
                  std::counting_semaphore<>& content_slots) {
   // Dereferenced without a test, so callers must pass items that have a recorded row.
   const state::Repo& prev = *item.prev;  // only recorded archives are checked
-  if (!CheckObject(engine, ctx, item, item.key, prev.ArchiveSHA256, prev.ArchiveSize, "",
-                   verify_content, content_slots))
-    return;
   const auto& links = prev.Chain.Links;
-  if (prev.Chain.Heads(item.key)) {
+  const bool chained = prev.Chain.Heads(item.key) && links.size() > 1;
+  // Walks the item's archive and then its increments; false at the first failed check.
+  const auto walk = [&](bool read_content) {
+    if (!CheckObject(engine, ctx, item, item.key, prev.ArchiveSHA256, prev.ArchiveSize, "",
+                     read_content, content_slots))
+      return false;
+    if (!chained) return true;
     // Starts at 1 because the item's own key was checked above: three links mean at most two more
     // checks. A link without a key names no object to look up.
     for (size_t i = 1; i < links.size(); ++i) {
       if (links[i].Key.empty()) continue;
       if (!CheckObject(engine, ctx, item, links[i].Key, links[i].SHA256, links[i].Size,
-                       "increment " + links[i].Key, verify_content, content_slots))
-        return;
+                       "increment " + links[i].Key, read_content, content_slots))
+        return false;
     }
-  }
+    return true;
+  };
+  // A chain is of no use without any one of its increments, so a fault that a stat can show is
+  // looked for in all of them before the first full read. The second walk stats each object again,
+  // which costs little beside reading it.
+  if (verify_content && chained && !walk(false)) return;
+  if (!walk(verify_content)) return;
   // Reached when no check failed; the action stays as it was planned.
   item.stat = "match";
 }
